The mapping tests save a column mapping and compare it only with the record it came from. Nothing checks that a stored mapping turns into the right column definition, or that a run driven by stored mappings behaves as they say. A wrong source column or a lost ignore, filter or grouping setting would go unnoticed, although users set up their imports through these rows. Please cover the step from a saved mapping to its definition, and runs using stored destinations, an ignored column, a filter-only column and a document column. Keep the existing checks.

The round-trip test for a mapping fills an iit_stru, saves it through a CDataImportItem, loads it into a second object and compares the two records. That proves that sys_iit keeps what it is given. It says nothing about what a run makes of the row, because a run does not work with an iit_stru. The fixture hands ImportData a vector of ImportColDefsStruct, and the test stops one conversion short of that.

That conversion is CImportCol::GetDefinition, and it is not a plain copy. A mapping counts its source columns from 1, while a definition counts them from 0, so iit_ncol 3 has to become column 2. The one-character texts iit_s_ign, iit_s_boo, iit_s_cat and iit_s_ttl become the booleans ignore, asAttribute, category and title. The text iit_s_newent becomes a number, and hasFilter is derived from iit_filter. Any of these can go wrong while the record itself still makes a perfect round trip.

The missing coverage has two halves. The first is the conversion alone, checked member by member. The second is a run over converted mappings, because a definition can look right in isolation and still not have the effect a user expects. I want both, since a failure in the first half explains a failure in the second.

For the run half I considered only extending the definitions that the tests build in code. That would exercise the importer again but leave the stored row out, which is exactly the untested step. The other extreme is to drive the mapping editor through posted forms, which would bring page handling into a file about runs. Saving a row, loading it as a CImportCol and asking for its definition is the shortest path that still goes through the database.

The fixture therefore gets two helpers. StoreMapping saves a record as a new row and returns its id, using the same sequence the round-trip test uses today: RowAdd, SetData, row id 0, RowSave. StoredDefinitions calls it for each record, loads the row into a fresh CImportCol and collects the definitions. The round-trip test can then use StoreMapping as well, so the rule that row id 0 means a new record is explained in one place.

StoreMapping returns a value, so it cannot use the ASSERT macros, which return void from the enclosing function. It uses EXPECT_TRUE instead. No check gets weaker: a refused save still fails the test and prints the error list, and the round-trip test still asserts that the row can be loaded by the returned id.

The records themselves need little. Each text member is a fixed character array, and the present test repeats an snprintf with a sizeof for every one that it fills. A small template that deduces the array size says the same thing without naming the member twice, and it still cuts and terminates the text. On top of it, Mapping builds a row with a source column, a destination and a name. I always give it a name such as "Column 3", because a nameless row is not what these tests are about and I would rather not depend on how a save treats one.

StoredDefinitions calls SetMultirow on the mapping before it loads the row. In the class, that call is what shows iit_s_newent, so it is the form in which a grouping choice is offered. I do not know of a dependency of GetDefinition on it, and probably there is none, but the grouping case should use the object as a grouping importer would.

The conversion test uses two rows. The first has source column 3, every flag at "1", the filter "abc" and iit_s_newent "2". It must give column 2, all four booleans true, hasFilter true and newEntity 2. The second is a bare mapping of source column 1 with no destination. It must give column 0, empty table and field, hasFilter false, newEntity 0 and every flag off. The second row matters because a conversion that always answered true would satisfy the first one.

The run test is a table of cases, each with its mappings, its content, the stored code and name, and the expected failed-rows text. The first case sends source column 1 to tim_name and source column 2 to tim_code. With the line "one;A1" the stored row has to be "A1|one". If the step from 1-based to 0-based columns were lost, each field would be looked up in the column after its own, and this case would show it.

The ignore flag needs a pair of cases to mean anything. Both use the lines "A1;one;soon" and "A2;two;01-02-2015" with source column 3 mapped to tim_day. Without the flag, "soon" is no date, so the test importer refuses the first row: only A2 is stored, and the failed-rows file holds "A1;one;soon" followed by an empty line. With iit_s_ign at "1" the same input stores both rows and leaves no file. I put the unreadable row first on purpose, because a failure in the last object may affect how the run finishes, and that is a different question.

The filter case uses a third column with no destination, which is a reasonable thing to store: a column that only decides whether a row is taken. With the filter "yes", rows A1 and A3 stay and A2, whose third value is "no", is skipped. A skipped row is not a failed one, so no failed-rows file may appear. The document case maps the third column to tim_doc with iit_s_newent "1". A refused A2 in document D1 sends both D1 lines to the file, while A1 stays stored and A3 from D2 is imported, which matches what the neighbouring grouping test establishes for definitions made in code.

I compare only the code and the name in these runs. No case maps an amount and not every row receives a day, and the text of an unset column is not something this test should fix. For the file I check both its existence and its content. ReadWholeFile returns an empty text for a file it cannot read, so the content alone would not tell a missing file from an empty one. The row table is emptied before each case, and the existing refusal test shows that each file run starts without the previous failed rows.

Nothing in the program has to change for this, and the expected values follow from the documented members of ImportColDefsStruct and from how the test importer treats a definition. The round-trip test keeps each of its comparisons. The only supporting changes are the comment at the top of the file, which should mention the new subject, and an include of the vector header, since the file uses std::vector directly and now does so more often.

@@ -1,5 +1,6 @@
 // The import run over real local copies and the test importer: line reading and splitting, header,
-// filters and grouping, the counters and report, the failed-rows file, and the refusals of a run.
+// filters and grouping, the counters and report, the failed-rows file, the refusals of a run, and
+// the way from a stored mapping row to the definition that a run uses.
 #include "test_importer.h"
 
 #include "company_fixture.h"
@@ -19,6 +20,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -56,6 +58,25 @@
         definitions.push_back(definition);
     }
     return definitions;
+}
+
+// Limited to the size of the member, so a longer text would be cut but still terminated.
+template <size_t N>
+void FillText(char (&member)[N], const char* text)
+{
+    std::snprintf(member, N, "%s", text);
+}
+
+// A mapping row without options. It counts its source column from 1, a definition from 0.
+iit_stru Mapping(long column, const char* table, const char* field)
+{
+    iit_stru record;
+    record.iit_imp = 7;
+    record.iit_ncol = column;
+    FillText(record.iit_name, ("Column " + std::to_string(column)).c_str());
+    FillText(record.iit_tab, table);
+    FillText(record.iit_col, field);
+    return record;
 }
 
 class ImportRun : public company_test::CompanyDatabaseTest {
@@ -113,6 +134,30 @@
         // several imports does that itself.
         m_page.clear();
         return m_importer->ImportData(definitions, 0);
+    }
+    // Saves the record as a new mapping row and returns the id it receives.
+    unsigned long StoreMapping(const iit_stru& record)
+    {
+        CDataImportItem item;
+        EXPECT_TRUE(item.RowAdd());
+        EXPECT_TRUE(item.SetData(record));
+        // Row id 0 marks the record as new, so saving inserts it.
+        EXPECT_TRUE(item.Set("rfi", 0L));
+        EXPECT_TRUE(item.RowSave()) << Errors();
+        return item.GetCurrentRFI();
+    }
+    // Stores each record and gives the definitions that the loaded rows make.
+    std::vector<ImportColDefsStruct> StoredDefinitions(const std::vector<iit_stru>& records)
+    {
+        std::vector<ImportColDefsStruct> definitions;
+        for (const iit_stru& record : records) {
+            CImportCol mapping;
+            mapping.SetMultirow();   // the form of a mapping that shows the grouping choice
+            EXPECT_TRUE(mapping.RowLoad(StoreMapping(record))) << Errors();
+            definitions.emplace_back();
+            mapping.GetDefinition(definitions.back());
+        }
+        return definitions;
     }
     // Columns are joined with "|" and rows with ";", in the order they were stored.
     std::string Stored() { return Rows("SELECT tim_code, tim_name, tim_amount, tim_day FROM tst_imp ORDER BY rfi"); }
@@ -264,6 +309,46 @@
     EXPECT_EQ(Rows("SELECT tim_code FROM tst_imp ORDER BY rfi"), "A1;A3;A4");
 }
 
+struct MappingCase {
+    const char* name;
+    std::vector<iit_stru> mappings;
+    const char* content;
+    const char* rows;                   // the stored codes and names
+    const char* dump;                   // "": no failed-rows file
+};
+
+TEST_F(ImportRun, StoredMappingsDecideWhatARunReadsSkipsAndGroups)
+{
+    const iit_stru code = Mapping(1, "tst_imp", "tim_code");
+    const iit_stru name = Mapping(2, "tst_imp", "tim_name");
+    const iit_stru day = Mapping(3, "tst_imp", "tim_day");
+    iit_stru ignoredDay = day;
+    FillText(ignoredDay.iit_s_ign, "1");
+    iit_stru filterOnly = Mapping(3, "", "");
+    FillText(filterOnly.iit_filter, "yes");
+    iit_stru document = Mapping(3, "tst_imp", "tim_doc");
+    FillText(document.iit_s_newent, "1");
+    // The two cases with a day share their content, so only the ignore flag makes the difference.
+    const char* days = "A1;one;soon\nA2;two;01-02-2015\n";
+    const MappingCase cases[] = {
+        {"the name before the code", {Mapping(1, "tst_imp", "tim_name"), Mapping(2, "tst_imp", "tim_code")},
+         "one;A1\ntwo;A2\n", "A1|one;A2|two", ""},
+        {"an unreadable day refuses its row", {code, name, day}, days, "A2|two", "A1;one;soon\n\n"},
+        {"an ignored day is not read", {code, name, ignoredDay}, days, "A1|one;A2|two", ""},
+        {"a column without a destination filters", {code, name, filterOnly},
+         "A1;one;yes\nA2;two;no\nA3;three;yes\n", "A1|one;A3|three", ""},
+        {"a document column groups the rows", {code, name, document},
+         "A1;one;D1\nA2;REFUSE;D1\nA3;three;D2\n", "A1|one;A3|three", "A1;one;D1\nA2;REFUSE;D1\n\n"},
+    };
+    for (const MappingCase& c : cases) {
+        Sql("DELETE FROM tst_imp");
+        ASSERT_TRUE(Run(c.content, {}, false, StoredDefinitions(c.mappings))) << c.name << "\n" << Errors();
+        EXPECT_EQ(Rows("SELECT tim_code, tim_name FROM tst_imp ORDER BY rfi"), c.rows) << c.name;
+        EXPECT_EQ(DumpExists(), *c.dump != '\0') << c.name;
+        EXPECT_EQ(Dump(), c.dump) << c.name;
+    }
+}
+
 TEST_F(ImportRun, WithoutGroupingColumnsEveryRowIsANewItemButNoNewDocument)
 {
     // The run comes first so that the importer knows its column definitions when it is asked
@@ -411,30 +496,20 @@
 
 TEST_F(ImportRun, AMappingRecordMakesTheRoundTripThroughItsRow)
 {
-    iit_stru record;
+    iit_stru record = Mapping(3, "tst_imp", "tim_name");
     record.iit_imp = 7;
-    record.iit_ncol = 3;
-    // Limited to the size of the field, so a longer text would be cut but still terminated.
-    std::snprintf(record.iit_name, sizeof record.iit_name, "%s", "Name");
-    std::snprintf(record.iit_tab, sizeof record.iit_tab, "%s", "tst_imp");
-    std::snprintf(record.iit_col, sizeof record.iit_col, "%s", "tim_name");
-    std::snprintf(record.iit_s_ign, sizeof record.iit_s_ign, "%s", "1");
-    std::snprintf(record.iit_filter, sizeof record.iit_filter, "%s", "abc");
-    std::snprintf(record.iit_s_newent, sizeof record.iit_s_newent, "%s", "2");
-    CDataImportItem item;
-    ASSERT_TRUE(item.RowAdd());
-    ASSERT_TRUE(item.SetData(record));
-    // Row id 0 marks the record as new, so saving inserts it; the id it receives is read
-    // afterwards with GetCurrentRFI.
-    ASSERT_TRUE(item.Set("rfi", 0L));
-    ASSERT_TRUE(item.RowSave()) << Errors();
+    FillText(record.iit_name, "Name");
+    FillText(record.iit_s_ign, "1");
+    FillText(record.iit_filter, "abc");
+    FillText(record.iit_s_newent, "2");
+    const unsigned long id = StoreMapping(record);
     // A second object is loaded by that id, so the values compared come from the database and not
     // from the item that was saved.
     CDataImportItem loaded;
-    ASSERT_TRUE(loaded.RowLoad(item.GetCurrentRFI()));
+    ASSERT_TRUE(loaded.RowLoad(id));
     iit_stru back;
     loaded.GetData(back);
-    EXPECT_EQ(back.rfi, item.GetCurrentRFI());
+    EXPECT_EQ(back.rfi, id);
     EXPECT_EQ(back.iit_imp, 7);
     EXPECT_EQ(back.iit_ncol, 3);
     EXPECT_STREQ(back.iit_name, "Name");
@@ -448,6 +523,34 @@
     EXPECT_FALSE(back.dt_created.IsEmpty());
 }
 
+TEST_F(ImportRun, AStoredMappingBecomesTheDefinitionOfItsColumn)
+{
+    iit_stru record = Mapping(3, "tst_imp", "tim_name");
+    FillText(record.iit_s_ign, "1");
+    FillText(record.iit_s_boo, "1");
+    FillText(record.iit_s_cat, "1");
+    FillText(record.iit_s_ttl, "1");
+    FillText(record.iit_filter, "abc");
+    FillText(record.iit_s_newent, "2");
+    // The second row has no option set, so a member that is always on would show there.
+    const std::vector<ImportColDefsStruct> definitions = StoredDefinitions({record, Mapping(1, "", "")});
+    const ImportColDefsStruct& full = definitions[0];
+    EXPECT_EQ(full.column, 2);
+    EXPECT_EQ(full.table, "tst_imp");
+    EXPECT_EQ(full.field, "tim_name");
+    EXPECT_EQ(full.name, "Column 3");
+    EXPECT_EQ(full.filter, "abc");
+    EXPECT_TRUE(full.hasFilter);
+    EXPECT_EQ(full.newEntity, 2);
+    EXPECT_TRUE(full.ignore && full.title && full.asAttribute && full.category);
+    const ImportColDefsStruct& plain = definitions[1];
+    EXPECT_EQ(plain.column, 0);
+    EXPECT_EQ(plain.table + plain.field + plain.filter, "");
+    EXPECT_FALSE(plain.hasFilter);
+    EXPECT_EQ(plain.newEntity, 0);
+    EXPECT_FALSE(plain.ignore || plain.title || plain.asAttribute || plain.category);
+}
+
 TEST_F(ImportRun, AMappingRowCarriesEachColumnThroughItsRecord)
 {
     // An empty text means that no column differed. The additional parentheses keep the comma
